The conversion tests say little about how a "/ARC" line is read. They should pin down:
- which part of a line becomes the name, the unit type and the path, including a path that holds blanks or quotes
- that single TABs separate words as blanks do
- that the chosen name decides the output file
- that unit types such as 5.5 and 5x are refused without a box
- that the program's own arguments are recognised by the same rules

More incomplete or misspelt lines should be shown to start the program normally and change nothing. A misread line converts the wrong file or opens windows in an unattended run.

The tests around OtherCommandLinesStartNormally treat the command line as a single thing that is either taken or not. That test passes three lines to ProcessCommandLine: a lower-case "/arc" line, "/ARC conv 5" without a path, and an empty string. For each it expects a return value of 0 and a status still at -99. This is right as far as it goes, but it leaves most of the reading rules to chance.

The rules themselves are written down in the program. As I know CommandLine.h, ParseArcCommand separates words by blanks or TABs, wants the first word to be exactly "/ARC", and takes the rest of the line as the path. IsArcCommandLine promises the same for the arguments that main receives. These are the promises I want tests for, since a mistake there shows up late, as an input that cannot be opened or as a dump under an unexpected name.

I start with ParseArcCommand on its own. A failed conversion only says that something went wrong, while the parsed ArcCommand says which of the three parts is wrong. For "/ARC conv 5 /my dir/x y.txt" the new test expects the name "conv", the unit type "5" and the path "/my dir/x y.txt". If the path were cut at a blank, the failure would show "/my" directly, instead of a box about an input file.

Two cases mark what the parser leaves alone. "/ARC conv five /data/values.txt" is a complete command whose unit type is the text "five"; refusing it is the job of ProcessCommandLine, and the failure cases already expect kConversionFailed for it. A path in quotation marks keeps its marks, because it is simply the rest of the line. That fits the quoted case in the failure list, which ends with kInputError.

TABs need some care. CTextManager::NextWordFrom documents that a text without any blank is one word, TABs included, while ParseArcCommand documents TABs as separators. The parser is probably built on such a helper, so a line with TABs and no blank at all sits between the two descriptions. I therefore use TAB cases whose path holds a blank, where both descriptions give the same answer. The fixture's input lies in "in dir", so the conversions that use it meet this condition anyway.

I stay away from runs of separators for a similar reason. The header says that blanks or TABs separate words, but it does not say what two of them in a row mean. A test would then fix an accident of the implementation and not a promise. Single separators, blank or TAB in any mix, are enough to show the rule.

The same lines should also work from end to end. With "/ARC\tconv 5\t" in front of the input path, no present check runs a conversion at all. The new test expects kConversionDone, unit type 5 and the bytes of the golden file conversion.AUTO_REGDUMP. It removes the output before each pass, so a dump from the previous pass cannot satisfy the comparison.

Names are the other half of the result. Output() now hard-codes "conv", so it cannot describe a run with another name. I give it a name parameter that defaults to "conv", which keeps the existing calls as they are. Building the path in each new test would also work, but it would repeat the folder and the suffix that this helper exists to hold.

The name cases are "batch.7", "Unit-12_a" and "5". The first shows that a point in the name does not cut it short: the file is batch.7.AUTO_REGDUMP. The last looks like a unit type, so I run these cases with unit type 4 and check both the file name and UnitType(). If the two words were swapped, the "5" case would leave type 5 and a file named after 4. Once the expected dump is removed, the folder must hold just values.txt, so a second file under another name is noticed.

I do not compare the dump contents in the name cases. The golden file comes from the name "conv" and unit type 5, and the register map applies by unit type, so type 4 may well give other lines. The TAB cases use exactly the golden file's name and type, so the byte comparison belongs there.

The failure list gains "5.5" and "5x". ProcessCommandLine documents that a unit type must be a whole number from -1 to 6, and the list has a word, "five", but nothing that merely begins with a valid number. The input file in that test is empty, which makes the cases sharp. If 5.5 were read as 5, the run would go on to the input and show the kInputError box, whereas the empty message expects no box at all. The comment that counts the cases without a box has to go from seven to nine.

For lines that are not conversions, I want one list used by two tests. It holds commands that stop too early, such as "/ARC conv" and "/ARC conv 5 " with a trailing blank, and commands whose first word is close but wrong, such as "/Arc" or "/ARCS". ParseArcCommand must return false for each, and ProcessCommandLine must return 0 with status at -99. The three lines tried today stay in the second test. Two separate lists would drift apart, and a line refused in one place but taken in the other is exactly the disagreement worth finding.

ProcessCommandLine also promises that such a line changes nothing, and today the status is the only evidence of that. The dump fixture sets a legacy unit with software version 108 before each test, so I check that both facts are still there after the loop. I also check that no box was shown and that the input's folder holds just values.txt. A line that was half handled before being refused would probably have touched the unit first.

IsArcCommandLine gets its own small table because it starts from separate arguments, with the program name in front. The arguments "varnel6", "/ARC", "conv", "5" and "/my dir/x y.txt" must count as a command. The same kind of list with "/ARC" in the program's place must not, which catches a start at the wrong index. I end each argument list with a null pointer and leave that out of argc, as main receives it. This needs std::vector, so I include its header directly. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * line as a conversion and reports the outcome through its status pointer. The tests compare the
  * output with golden files and check the connected-unit state the run leaves. They also cover
  * failure statuses with their boxes, a full disk, a planted link, and the built program run
- * without a display.
+ * without a display. How a command line is taken apart into name, unit type and path is tested on
+ * its own as well, for a whole line and for the arguments main receives.
  */
 #include "registertools/RegisterFileConversion.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "device/ConnectedUnit.h"
 #include "registertools/CommandLine.h"
@@ -28,6 +30,22 @@
 // The exact texts of the boxes shown when the input or output file cannot be opened.
 const char kInputError[] = "Unable to open the file for input, please check the filename and path.";
 const char kOutputError[] = "Unable to open the file for output, please check the filename and path.";
+
+// Lines that are not a complete "/ARC" command: they end before the path, or their first word is
+// not exactly "/ARC".
+const char* const kOtherCommandLines[] = {
+    "/ARC",
+    "/ARC conv",
+    "/ARC conv 5",
+    "/ARC conv 5 ",
+    "/ARC\tconv 5",
+    "/arc conv 5 /data/values.txt",
+    "/Arc conv 5 /data/values.txt",
+    "ARC conv 5 /data/values.txt",
+    "/ARCS conv 5 /data/values.txt",
+    "conv /ARC 5 /data/values.txt",
+    "/data/values.txt",
+};
 
 class RegisterFileConversionTest : public DumpFixture {
  protected:
@@ -54,8 +72,9 @@
     EXPECT_EQ(ProcessCommandLine(commandLine, &status), -1);
     return status;
   }
-  // Output lands beside the input and is named from the command line's second word, "conv" here.
-  QString Output() const { return Path("in dir/conv.AUTO_REGDUMP"); }
+  // Output lands beside the input and is named from the command line's second word, "conv" in most
+  // tests.
+  QString Output(const QString& name = "conv") const { return Path("in dir/" + name + ".AUTO_REGDUMP"); }
 
   ScriptedDialogs dialogs;
   QString input;
@@ -72,6 +91,63 @@
   // no folder.
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
   EXPECT_EQ(ConversionOutputPath("unit7", "/data/values.txt"), "/data/unit7.AUTO_REGDUMP");
+}
+
+TEST(ParseArcCommandTest, TakesTheNameTheUnitTypeAndTheRestAsThePath) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* unitType;
+    const char* path;
+  } cases[] = {
+      {"/ARC conv 5 /data/values.txt", "conv", "5", "/data/values.txt"},
+      {"/ARC conv -1 values.txt", "conv", "-1", "values.txt"},
+      {"/ARC batch.7 5 /data/values.txt", "batch.7", "5", "/data/values.txt"},
+      {"/ARC conv 5 /my dir/x y.txt", "conv", "5", "/my dir/x y.txt"},
+      // The parts are handed on as they stand: the unit type is not judged here, and quotation
+      // marks stay on the path.
+      {"/ARC conv five /data/values.txt", "conv", "five", "/data/values.txt"},
+      {"/ARC conv 5 \"/my dir/values.txt\"", "conv", "5", "\"/my dir/values.txt\""},
+      // A TAB separates words as a blank does.
+      {"/ARC\tconv\t5\t/my dir/values.txt", "conv", "5", "/my dir/values.txt"},
+      {"/ARC conv\t5 /my dir/values.txt", "conv", "5", "/my dir/values.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ArcCommand command;
+    EXPECT_TRUE(ParseArcCommand(c.line, &command));
+    EXPECT_EQ(command.name, c.name);
+    EXPECT_EQ(command.unitType, c.unitType);
+    EXPECT_EQ(command.path, c.path);
+  }
+}
+
+TEST(ParseArcCommandTest, RefusesOtherLines) {
+  ArcCommand command;
+  for (const char* line : kOtherCommandLines) EXPECT_FALSE(ParseArcCommand(line, &command)) << line;
+  EXPECT_FALSE(ParseArcCommand(QString(), &command));
+}
+
+TEST(IsArcCommandLineTest, ReadsTheArgumentsAfterTheProgramName) {
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+    bool isArc;
+  } cases[] = {
+      {"complete", {"varnel6", "/ARC", "conv", "5", "/data/values.txt"}, true},
+      {"path with blanks", {"varnel6", "/ARC", "conv", "5", "/my dir/x y.txt"}, true},
+      {"no arguments", {"varnel6"}, false},
+      {"no path", {"varnel6", "/ARC", "conv", "5"}, false},
+      {"lower case", {"varnel6", "/arc", "conv", "5", "/data/values.txt"}, false},
+      {"in the program's place", {"/ARC", "conv", "5", "/data/values.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As main receives them: a null pointer, not counted in argc, ends the list.
+    std::vector<const char*> argv = c.args;
+    argv.push_back(nullptr);
+    EXPECT_EQ(IsArcCommandLine(static_cast<int>(c.args.size()), argv.data()), c.isArc);
+  }
 }
 
 TEST_F(RegisterFileConversionTest, ConvertsTheInputIntoTheExpectedDumpBesideIt) {
@@ -182,8 +258,8 @@
   const struct {
     const char* name;
     QString commandLine;
-    // The last seven cases are unit types that fail without a box: not a number, beyond 16 bits,
-    // or outside -1 to 6.
+    // The last nine cases are unit types that fail without a box: not a whole number, beyond 16
+    // bits, or outside -1 to 6.
     QString message;  // empty: on standard error only
   } cases[] = {
       {"missing input", "/ARC conv 5 " + Path("none.txt"), kInputError},
@@ -193,6 +269,8 @@
       {"pipe input", "/ARC conv 0 " + Path("fifo"), "Nothing was read from " + Path("fifo") + notAFile},
       {"folder input", "/ARC conv 0 " + Path("in dir"), "Nothing was read from " + Path("in dir") + notAFile},
       {"unit type not a number", "/ARC conv five " + input, {}},
+      {"unit type with a fraction", "/ARC conv 5.5 " + input, {}},
+      {"unit type with a letter after it", "/ARC conv 5x " + input, {}},
       {"unit type beyond 16 bits", "/ARC conv 70000 " + input, {}},
       {"unit type 99", "/ARC conv 99 " + input, {}},
       {"unit type 32767", "/ARC conv 32767 " + input, {}},
@@ -272,12 +350,45 @@
 }
 
 TEST_F(RegisterFileConversionTest, OtherCommandLinesStartNormally) {
-  // Lower-case "/arc", a line with no input path, and an empty line are all not conversions: 0 is
-  // returned and status is left at -99.
-  for (const QString& line : {QString("/arc conv 5 ") + input, QString("/ARC conv 5"), QString()}) {
+  // Lower-case "/arc" with an input that exists, a line with no input path, an empty line and the
+  // lines the parser refuses are all not conversions: 0 is returned and status is left at -99.
+  QStringList lines{QString("/arc conv 5 ") + input, QString("/ARC conv 5"), QString()};
+  for (const char* line : kOtherCommandLines) lines << QString(line);
+  for (const QString& line : lines) {
     int status = -99;
     EXPECT_EQ(ProcessCommandLine(line, &status), 0) << line.toStdString();
     EXPECT_EQ(status, -99);
+  }
+  // Nothing else changed: the unit is the one DumpFixture set, no box was shown and no file was
+  // written beside the input.
+  EXPECT_EQ(gConnectedUnit().UnitType(), kUnitLegacy);
+  EXPECT_EQ(gConnectedUnit().SoftwareVersion(), 108);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(QDir(Path("in dir")).entryList(QDir::Files | QDir::Hidden), (QStringList{"values.txt"}));
+}
+
+TEST_F(RegisterFileConversionTest, TabsSeparateTheWordsAsBlanksDo) {
+  for (const QString& words : {QString("/ARC\tconv\t5\t"), QString("/ARC conv\t5 "), QString("/ARC\tconv 5\t")}) {
+    SCOPED_TRACE(words.toStdString());
+    // The old output is removed so that the comparison reflects this line's run.
+    QFile::remove(Output());
+    EXPECT_EQ(Run(words + input), kConversionDone);
+    EXPECT_EQ(gConnectedUnit().UnitType(), 5);
+    ExpectGolden(Read(Output()), "conversion.AUTO_REGDUMP");
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(RegisterFileConversionTest, TheNameOnTheCommandLineNamesTheOutput) {
+  // A point does not end the name, and a name that looks like a unit type is still the name.
+  for (const QString& name : {QString("batch.7"), QString("Unit-12_a"), QString("5")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Run("/ARC " + name + " 4 " + input), kConversionDone);
+    EXPECT_EQ(gConnectedUnit().UnitType(), 4);
+    EXPECT_TRUE(QFile::exists(Output(name)));
+    // Without the expected dump only the input is left, so no other name was written.
+    QFile::remove(Output(name));
+    EXPECT_EQ(QDir(Path("in dir")).entryList(QDir::Files | QDir::Hidden), (QStringList{"values.txt"}));
   }
 }
 
